The editing tests can type and move the caret with keyboard-style moves, but a step has no way to put the caret at a given line and column, with or without extending the selection. A window needs exactly that for clicks and drags, so mistakes there can slip past the table. Please let editing steps place the caret by position, and cover positions inside and outside the text, extended selections that go forward and backward, an anchor that stays put during a drag, and scrolling to a caret placed out of view.

The step type behind the editing table describes two kinds of action. A step either types the characters in `typed`, or repeats one `DemoText::Move` as often as `moves` says, with Shift when `extend` is set. `Apply` turns the second kind into `MoveCaret` calls with a view height of 5. Neither kind can name a line and column, so a row that needs the caret in the middle of the second line has to walk there with Down and Right.

That leaves a real gap, because `DemoText` also offers `SetCaret`, which takes a `TextPos` and an `extend` flag and is documented as clamping the position to the text. A window most likely uses it for clicks and Shift-clicks, and probably calls it repeatedly during a drag. If `SetCaret` kept a stale anchor or accepted a column past the end of a line, the damage would show at the next edit, and the table cannot write down that sequence today.

I want placement to be a step like the others, so that it can be mixed freely with moves and typing in one row. The alternative is a separate test that calls `SetCaret` by hand and then edits, but it would repeat the comparison of lines, caret and selection that the table already organises. It would also make combinations awkward, such as a placement followed by a Shift move, and those are where anchor mistakes tend to appear.

For the representation I add a flag `place` and a position `pos` at the end of `Step`, both with default initialisers. The helpers `T` and `Mv` use positional aggregate initialisation, so new members at the end leave both of them valid and keep their steps free of any placement. I considered treating a particular position as meaning no placement, but negative lines are among the inputs I want to try, so a separate flag is clearer. The existing `extend` member serves placements as well as moves, because it means the same thing for both.

A small helper, `At`, builds such a step from a line, a column and an optional `extend`, in the same spirit as `Mv`. `Apply` performs the placement before the moves and the typed characters. The helpers produce steps of one kind each, so that order rarely matters, but the comment should state it. The remark that zero `moves` means the step types also has to change, since a placement step has zero `moves` and types nothing.

The first group of rows covers plain placement. With the text "ab" and "cd", `At(1, 1)` followed by typing X should give "ab" and "cXd" with the caret at line 1, column 2. Under the present lines the nearest equivalent is Down, Right and then X, which aims at the same text through `MoveCaret` and therefore says nothing about `SetCaret`. The new row reaches the position directly.

The same group tries positions outside the text. Column 99 on line 0 should clamp to column 2, so X gives "abX" and the caret ends at column 3. Line 9 with column 99 should land at the end of "cd", and line -3 with column 99 at the end of "ab". I place the caret on line 1 before trying line -3, so that a placement which is simply ignored cannot pass. An empty text should still accept a placement at line 4, column 7 and then take the typed X as its only character. I leave out negative columns and vertical moves after a placement, because the interface comments do not spell out those results as plainly.

The second group covers extended placement. On "abcdef", placing at column 1, extending to column 5, extending again to column 3 and pressing Backspace should leave "adef" with the caret at column 1. If the second extension started from column 5 instead of the original anchor, the deletion would remove "de" and leave "abcf", so the expected text separates the two behaviours. Another row extends backward from line 2 to line 0, where the anchor lies after the caret, and expects the three lines to collapse to "ahi". The remaining rows check that typing replaces the extended range, that a plain placement ends a selection, and that a Shift move starts from the placed caret.

An editing row only sees the outcome after the last keystroke, so it cannot show the state between two positions of a drag. For that I add a separate test that keeps one object, puts the caret at line 1, column 1, and then extends to a series of positions. After each one it checks the anchor, the caret, the ordered start and end, and the selected text. `HasSelection` compares the anchor with the caret, so returning to the starting point must report no selection.

One drag example shows what this pins down. With the lines "abcdef", "gh" and "ijkl", extending to line 0, column 4 should select "ef", a CR LF and "g", with the start at the caret and the end at the anchor. Extending next to line 9, column 99 should clamp the caret to line 2, column 4 and select "h" through "ijkl". Crossing from one side of the anchor to the other within one object is deliberate, because code that swapped the stored ends to keep them ordered would lose the anchor at that moment.

Scrolling needs its own addition. `MoveCaret` receives the number of visible lines, whereas `SetCaret` does not, and `EnsureCaretVisible` is the separate call that takes the height. The scrolling test has just returned to the start with the top at 0, so I continue from there with 5 visible lines. A caret on line 12 should bring the top to 8, because 12 is then the last of the lines 8 to 12. Line 10 is already inside that view and must leave the top at 8, and line 0 must bring it back to 0.

All of this stays within the tests and relies on calls that `DemoText` already declares. The clamping and anchor expectations follow its documented interface, and I still have to check them against the implementation of `SetCaret` and `EnsureCaretVisible`. The existing rows keep their steps and expected values, and each new row has a name that says which behaviour failed, so a regression in placement should be recognisable from the trace alone.

@@ -18,22 +18,29 @@
 using klv::app::TextPos;
 using M = DemoText::Move;
 
-// One editing step: typed text ('\b' Backspace, '\r' Enter, '\x7f' Delete) or a caret
-// move (with Shift when `extend`).
+// One editing step: typed text ('\b' Backspace, '\r' Enter, '\x7f' Delete), a caret
+// move, or a caret placement by line and column (the last two with Shift when `extend`).
 struct Step {
   std::string typed;
   M move = M::Left;
   bool extend = false;
-  int moves = 0;  // how often the move is made (0: this step types)
+  int moves = 0;       // how often the move is made (0: this step types or places the caret)
+  bool place = false;  // whether the caret is put at `pos`
+  TextPos pos{};
 };
 // Leaves `moves` at 0, so Apply makes no caret move for this step.
 Step T(std::string s) { return Step{std::move(s)}; }
 Step Mv(M m, int times = 1, bool extend = false) { return Step{"", m, extend, times}; }
-
-// A step's moves run before its typed characters. The view height of 5 lines given to MoveCaret
-// matters only to page moves and scrolling.
+// Puts the caret at a position, as a click does (a Shift-click or drag when `extend`).
+Step At(int line, int col, bool extend = false) {
+  return Step{"", M::Left, extend, 0, true, TextPos{line, col}};
+}
+
+// A step's placement runs first, then its moves, then its typed characters. The view height of
+// 5 lines given to MoveCaret matters only to page moves and scrolling.
 void Apply(DemoText& t, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
+    if (s.place) t.SetCaret(s.pos, s.extend);
     for (int i = 0; i < s.moves; ++i) t.MoveCaret(s.move, s.extend, 5);
     for (char c : s.typed) {
       if (c == '\b') t.Backspace();
@@ -66,6 +73,13 @@
       {"right wraps to next line", {"ab", "cd"}, {Mv(M::Right, 3), T("X")}, {"ab", "Xcd"}, {1, 1}},
       {"left wraps to previous line", {"ab", "cd"}, {Mv(M::Down), Mv(M::Left), T("X")},
        {"abX", "cd"}, {0, 3}},
+      {"placing inside a line", {"ab", "cd"}, {At(1, 1), T("X")}, {"ab", "cXd"}, {1, 2}},
+      {"placing past the end of a line", {"ab", "cd"}, {At(0, 99), T("X")},
+       {"abX", "cd"}, {0, 3}},
+      {"placing below the last line", {"ab", "cd"}, {At(9, 99), T("X")}, {"ab", "cdX"}, {1, 3}},
+      {"placing above the first line", {"ab", "cd"}, {At(1, 0), At(-3, 99), T("X")},
+       {"abX", "cd"}, {0, 3}},
+      {"placing in an empty text", {""}, {At(4, 7), T("X")}, {"X"}, {0, 1}},
       {"up and down keep the column", {"abcdef", "x", "abcdef"},
        {Mv(M::End), Mv(M::Down, 2), T("!")}, {"abcdef", "x", "abcdef!"}, {2, 7}},
       {"typing replaces a selection", {"hello world"}, {Mv(M::Right, 5, true), T("bye")},
@@ -74,6 +88,16 @@
        {Mv(M::Right), Mv(M::Down, 2, true), T("\b")}, {"ahi"}, {0, 1}},
       {"left without shift ends a selection at its start", {"abcdef"},
        {Mv(M::Right, 4), Mv(M::Left, 2, true), Mv(M::Left), T("|")}, {"ab|cdef"}, {0, 3}},
+      {"typing replaces an extended placement", {"hello world"}, {At(0, 5, true), T("bye")},
+       {"bye world"}, {0, 3}},
+      {"extended placement backward across lines", {"abc", "def", "ghi"},
+       {At(2, 1), At(0, 1, true), T("\b")}, {"ahi"}, {0, 1}},
+      {"extending again keeps the first anchor", {"abcdef"},
+       {At(0, 1), At(0, 5, true), At(0, 3, true), T("\b")}, {"adef"}, {0, 1}},
+      {"placing without shift ends a selection", {"abcdef"},
+       {At(0, 4, true), At(0, 2), T("|")}, {"ab|cdef"}, {0, 3}},
+      {"shift move starts at the placed caret", {"abcd", "efgh"},
+       {At(1, 1), Mv(M::Right, 2, true), T("X")}, {"abcd", "eXh"}, {1, 2}},
       {"Cyrillic bytes are plain characters", {""}, {T("\xEF\xF0\xE8\xE2\xE5\xF2")},
        {"\xEF\xF0\xE8\xE2\xE5\xF2"}, {0, 6}},
   };
@@ -116,6 +140,37 @@
   EXPECT_EQ(t.SelEnd(), (TextPos{2, 4}));
   t.SetCaret(TextPos{1, 1}, false);
   EXPECT_FALSE(t.SelectedColumns(1, from, to));
+}
+
+// One drag from {1, 1}: the caret goes to both sides of the anchor and outside the text, then back
+// to where it started, and the anchor never moves.
+TEST(DemoText, DraggingKeepsTheAnchor) {
+  DemoText t({"abcdef", "gh", "ijkl"});
+  const TextPos anchor{1, 1};
+  t.SetCaret(anchor, false);
+  EXPECT_FALSE(t.HasSelection());
+  struct Case {
+    const char* name;
+    TextPos to, caret;   // the position asked for and the clamped one
+    TextPos start, end;  // the selection in order
+    std::string text;
+  } cases[] = {
+      {"below the anchor", {2, 1}, {2, 1}, {1, 1}, {2, 1}, "h\r\ni"},
+      {"above the anchor", {0, 4}, {0, 4}, {0, 4}, {1, 1}, "ef\r\ng"},
+      {"below the text", {9, 99}, {2, 4}, {1, 1}, {2, 4}, "h\r\nijkl"},
+      {"above the text", {-3, 99}, {0, 6}, {0, 6}, {1, 1}, "\r\ng"},
+      {"back at the anchor", {1, 1}, {1, 1}, {1, 1}, {1, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetCaret(c.to, true);
+    EXPECT_EQ(t.Anchor(), anchor);
+    EXPECT_EQ(t.Caret(), c.caret);
+    EXPECT_EQ(t.SelStart(), c.start);
+    EXPECT_EQ(t.SelEnd(), c.end);
+    EXPECT_EQ(t.SelectedText(), c.text);
+    EXPECT_EQ(t.HasSelection(), !c.text.empty());
+  }
 }
 
 // With 20 lines and 5 visible the largest top is 20 - 5 = 15, which keeps the last page full.
@@ -144,6 +199,16 @@
   EXPECT_EQ(t.Top(), 7);
   t.MoveCaret(M::DocStart, false, visible);
   EXPECT_EQ(t.Top(), 0);
+  // SetCaret is not given the view height, so EnsureCaretVisible does the scrolling: line 12
+  // becomes the last visible line, line 10 is in view already and line 0 needs the top again.
+  struct Placed {
+    int line, top;
+  } placed[] = {{12, 8}, {10, 8}, {0, 0}};
+  for (const Placed& p : placed) {
+    t.SetCaret(TextPos{p.line, 0}, false);
+    t.EnsureCaretVisible(visible);
+    EXPECT_EQ(t.Top(), p.top) << p.line;
+  }
   // A text shorter than the view never scrolls.
   DemoText small({"a", "b"});
   small.ScrollTo(3, visible);
